When tsverify refuses a `--trust-anchor` file or a `--files-from` list, the message names the file but not the cause. A mistyped path, missing permission, a directory, an oversized file and a damaged PEM file all read "cannot read a certificate from X", so users must guess what to fix.

Append the cause to these messages, and to the one for a list read from standard input. Tell an unreadable file apart from one that is not a valid certificate file. Keep the present wording as the start of each message, and keep accepting and refusing the same inputs.

The weakness starts in `ReadWholeFile`. It returns a plain bool, and false covers quite different situations: `stat` fails, the path is a directory, the path is a character or block device, the stream does not open, or `ReadWholeStream` gives up. The function knows which of these happened at the moment it returns, but the caller learns only that something went wrong.

`LoadTrustAnchorFiles` then blurs things further. It joins `ReadWholeFile` and `ParsePemCertificates` in a single condition and sets one error text, "cannot read a certificate from " plus the file name. A file that does not exist and a file whose PEM block is damaged therefore give the same sentence, although the first calls for correcting a path and the second for obtaining a new certificate file.

`LoadRunInputs` has the same gap for the path list. A failed `--files-from` file prints "tsverify: cannot read" and the name, and a failed standard input prints a fixed sentence. In the standard input case there is not even a file for the user to inspect, so a list over the size limit is especially hard to recognise.

Take `--trust-anchor missing.pem`, where no such file exists. Today `stat` returns nonzero, `ReadWholeFile` returns false, and the error is "cannot read a certificate from missing.pem". With the change, `errno` is turned into text at that point, and on a POSIX system the error becomes "cannot read a certificate from missing.pem: No such file or directory". If `missing.pem` exists but holds only the word "hello", today's message is identical to the first one, while the new message ends in "not a valid PEM or DER certificate file".

The obvious way to carry the reason is an extra out-parameter on `ReadWholeFile`, but that function is declared in the header, and a fuzzer calls it with its default limit. I leave its signature alone and move the body into a file-local function, `ReadInputFile`, that also fills a `problem` string. `ReadWholeFile` becomes a thin wrapper that drops the reason, so there is still one set of rules for what may be read, and its callers get the same true or false as before.

For system failures I want the system's own wording rather than a home-made table. `std::strerror` would do, but it is not guaranteed to be safe across threads, and `LoadTrustAnchorFiles` is also called from `ReportEntry.cpp`, which may well run on more than one thread. `std::generic_category().message` gives the equivalent text as a `std::string`, so that is what I use, at the cost of including `<system_error>` and `<cerrno>`.

A failed `stat` always leaves a meaningful `errno`, but a failed `std::ifstream` open is different, because the C++ standard does not promise that it sets `errno`. I therefore set `errno` to 0 just before constructing the stream and fall back to "cannot be opened" when it is still 0 afterwards. Without that reset, a stale value from some earlier call could be reported as the cause, which is worse than giving no cause.

The directory and device checks stay before the open, as they are now, since opening a device is what they exist to avoid. They only need to be separated so that each can say what it found. The block device check keeps its `S_ISBLK` guard, because the macro is not defined on every platform, and it feeds the same `device` flag as the character device check.

When `ReadWholeStream` returns false, its contract leaves two causes: the stream could not be read, or it holds more than `max_bytes`. The stream's own state separates them, since a read error sets `bad()`. The small helper `StreamProblem` looks at that and otherwise reports the limit in bytes. It takes any `std::istream`, so it serves both the opened file and `std::cin`. For a trust anchor file one byte over `kMaxTrustAnchorFileBytes`, which is 1 MiB, the cause reads "larger than 1048576 bytes"; a file of exactly that size is still accepted.

In `LoadTrustAnchorFiles` the joined condition can stay, because `||` stops at the first failure. If reading fails, `problem` is already filled; if it is still empty inside the branch, the file was read and the parser refused it. I word that case as "not a valid PEM or DER certificate file" rather than "holds no certificate", because the parser also refuses a file in which one block is fine and another is malformed. Naming the exact faulty block would mean reworking `ParsePemCertificates`, and I do not think that is needed to point the user in the right direction.

Every message keeps its old text as a prefix and gains a colon and the cause, so anything that searches for the old wording still matches. A check that compares a whole message for equality would notice the difference, so the command-line tests need a look for that. `LoadRunInputs` can reuse its existing `error` string for the list file, because by then the trust anchors have loaded successfully and the string is free. The file's opening comment says that the trust anchors are read through `ReadWholeFile`, so it has to name the new function instead.

Tests should pin down the distinctions rather than the system's wording, which varies between platforms. A directory passed to `LoadTrustAnchorFiles` should give an error ending in "is a directory", a text file without a certificate should give the PEM or DER wording, and a file one byte over the limit should mention 1048576. For a missing path it is enough that the error starts with the old sentence and has something after the colon. `ReadWholeFile` should still return false for each unreadable input and leave `text` untouched.

@@ -1,7 +1,7 @@
 /*
  * Command-line handling, input reading and the plain per-file verification of tsverify.
  * ParseCommandLine turns argv into Options and checks which options need --all. LoadRunInputs then
- * reads the trust anchor files through ReadWholeFile and ParsePemCertificates, and the path list
+ * reads the trust anchor files through ReadInputFile and ParsePemCertificates, and the path list
  * through SplitFileList. VerifyFile and VerifyOpenFile wrap a library call in CollectResult, which
  * gathers the scanning messages and turns the UTF-16 outputs into a UTF-8 FileResult for
  * FormatJson or FormatText. JsonString, which the --all report shares, decodes and re-encodes
@@ -11,12 +11,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "api/ResultCodes.h"
 #include "api/VerifyDocumentFile.h"
@@ -506,19 +508,55 @@
   return true;
 }
 
-bool ReadWholeFile(const std::string& path, std::string& text, size_t max_bytes) {
+namespace {
+
+// Why ReadWholeStream refused in: a read error leaves bad() set, and the only other cause is a
+// stream that holds more than max_bytes.
+std::string StreamProblem(const std::istream& in, size_t max_bytes) {
+  if (in.bad()) return "read error";
+  return "larger than " + std::to_string(max_bytes) + " bytes";
+}
+
+// ReadWholeFile with a reason: on failure problem says why, worded to follow the file's name and a
+// colon. problem is left alone on success.
+bool ReadInputFile(const std::string& path, std::string& text, size_t max_bytes,
+                   std::string& problem) {
   struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    problem = std::generic_category().message(errno);
+    return false;
+  }
   // Directories and character devices such as a terminal are refused before opening, and so are
   // block devices where the platform defines the check.
-  if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode) || S_ISCHR(info.st_mode)) {
-    return false;
-  }
+  if (S_ISDIR(info.st_mode)) {
+    problem = "is a directory";
+    return false;
+  }
+  bool device = S_ISCHR(info.st_mode);
 #if defined(S_ISBLK)
-  if (S_ISBLK(info.st_mode)) return false;
+  device = device || S_ISBLK(info.st_mode);
 #endif
+  if (device) {
+    problem = "is a device";
+    return false;
+  }
+  // A failed open need not set errno, so it is cleared first and 0 means that no cause is known.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  return ReadWholeStream(in, text, max_bytes);
+  if (!in) {
+    problem = errno != 0 ? std::generic_category().message(errno) : "cannot be opened";
+    return false;
+  }
+  if (ReadWholeStream(in, text, max_bytes)) return true;
+  problem = StreamProblem(in, max_bytes);
+  return false;
+}
+
+}  // namespace
+
+bool ReadWholeFile(const std::string& path, std::string& text, size_t max_bytes) {
+  std::string problem;  // not passed on: this form only tells success from failure
+  return ReadInputFile(path, text, max_bytes, problem);
 }
 
 // Reads UTF-16 up to a zero unit or max_units. A high surrogate followed by a low one joins into
@@ -708,9 +746,12 @@
   roots.clear();
   for (const std::string& file : files) {
     std::string text;
-    if (!ReadWholeFile(file, text, kMaxTrustAnchorFileBytes) ||
+    std::string problem;
+    if (!ReadInputFile(file, text, kMaxTrustAnchorFileBytes, problem) ||
         !ParsePemCertificates(text, roots)) {
-      error = "cannot read a certificate from " + file;
+      // Without a reason from the read, the file was read and its content was refused.
+      if (problem.empty()) problem = "not a valid PEM or DER certificate file";
+      error = "cannot read a certificate from " + file + ": " + problem;
       return false;
     }
   }
@@ -735,11 +776,13 @@
   std::string list;
   if (options.files_from == "-") {
     if (!ReadWholeStream(std::cin, list, kMaxFileListBytes)) {
-      std::fprintf(stderr, "tsverify: cannot read the list from standard input\n");
+      std::fprintf(stderr, "tsverify: cannot read the list from standard input: %s\n",
+                   StreamProblem(std::cin, kMaxFileListBytes).c_str());
       return false;
     }
-  } else if (!ReadWholeFile(options.files_from, list, kMaxFileListBytes)) {
-    std::fprintf(stderr, "tsverify: cannot read %s\n", options.files_from.c_str());
+  } else if (!ReadInputFile(options.files_from, list, kMaxFileListBytes, error)) {
+    std::fprintf(stderr, "tsverify: cannot read %s: %s\n", options.files_from.c_str(),
+                 error.c_str());
     return false;
   }
   files = SplitFileList(list);
